The debug renderer tests check polygon outlines only for a degenerate two-vertex input, and even there they look at one end of one line. Segments, ordinary polygons, AABBs, placed polygon shapes and single points have no direct check. Neither does a context that does not draw, which should receive the text but no picture. A misplaced side or an ignored context could slip through. Please cover these cases by position, colour and, for points, size in pixels. Tighten the two-vertex check so that both lines must join the two vertices. The renderer itself should not change.

The degenerate case shows the weakness most clearly. It draws a polygon through two vertices, expects two lines, and then compares only `lines[0][1]` with `Pixel(two[1])`. The comment says that a loop through two vertices goes there and back, but nothing checks the way back. For `DrawSolidPolygon` the same case checks only the number of lines and that no polygon was filled.

Take the vertices (0, 0) and (1, 0), and suppose that the renderer returns one line from the first to the second and another from the second to (5, 5). The present checks accept this, because there are two lines and the first one ends at (1, 0). If I count the lines that join the two vertices, I get 1 where 2 is required, so the test fails. A correct loop gives 2 and passes.

The larger gap is ordinary input. `DebugDraw` declares `DrawSegment`, `DrawAABB`, `DrawPolygonShape` and `DrawPoint`, and the tests reach some of them at most indirectly, probably through the contact point scene. An indirect check mixes the renderer's work with what the scene decides to draw. I want each of these calls made directly with known arguments, so that a failure points at the renderer.

For outlines I need a comparison that states what matters and nothing else. What matters is that every side of the closed outline is drawn once, that no other line is drawn, and that the colour is the one passed in. The order in which the sides arrive and the direction of each line make no difference to the picture. A check by index, in the way the degenerate case uses `lines[0][1]`, would tie the tests to an order that nobody relies on.

So I put two helpers in the fixture. `CountLines` counts the lines that join two world points, whichever end comes first. `ExpectOutline` requires as many lines as there are corners, exactly one line along each side, and the given colour at both ends of every line. The total and the count per side work together: with four sides found once each and four lines in all, there is no room for a stray diagonal.

Endpoints are floating-point window coordinates, so they need a tolerance. A distance of 0.05 pixels absorbs rounding and is still far below the length of any side these tests draw. `ExpectAt` already has a default tolerance of 0.01 per axis, but it reports a failure at once. Counting needs a yes or no for each line, and this is why the small predicate `IsAt` stands beside it instead of reusing it.

The two-vertex case cannot use `ExpectOutline`. Its two sides are the same pair of points, so each would be found twice rather than once. Calling `CountLines` directly and expecting 2 is the honest form there, for the plain polygon as well as the solid one. The existing checks of size, of the first line's end and of the missing fill all stay.

The outline test looks at (2, -1) with zoom 0.5 instead of the origin with zoom 1. A renderer that ignored the camera centre or the zoom would then put its lines in the wrong place. All the corners have small coordinates and should lie well inside the window, which matters because OpenGL clips primitives before it reports them, and a clipped line would end somewhere other than its corner.

As an example, the AABB runs from (-4, -3) to (6, 2). The tests make no direct claim about it at present. The new test expects four lines, along the sides through (-4, -3), (6, -3), (6, 2) and (-4, 2). If the renderer swapped two coordinates and drew a diagonal from (-4, -3) to (6, 2), at least one side would be counted 0 times and the test would fail.

The placed shape is a box of half sizes 2 and 1, moved to (3, -2) and turned by 0.5 radians. I compute the expected corners with `b2Mul` from the shape's own vertices, so the expectation uses Box2D's definition of a transform rather than a second one written by hand. The shift and the turn are both non-zero, so leaving out either of them moves the corners. For the solid triangle I also require that something is filled, and for the plain one that nothing is. I leave the fill's colour open, because no visible contract states it.

Points need a different approach, because feedback reports where a point lies and its colour, but not its size. The test therefore uses feedback for position and colour, and then really draws the point and counts red pixels. Size 5 must give 25 pixels and size 10 must give 100. The contact test probably relies on the same squares already, but only through a whole scene step. The point's coordinates are chosen off the origin, so a point drawn at a fixed place would also be noticed.

The context is the other contract without a check. The header says that with a context that does not draw, every call is a no-op except for the text told to the context. This matters for runs without a window, where an OpenGL call must not happen. `TextCapture` is already a `SceneContext` and does not override `Draws`, so a subclass that returns false from it is enough. A separate context class would have to repeat the text recording.

A test that expects nothing to be drawn is weak on its own, since it also passes when the calls would draw nothing anyway. I therefore run the same set of calls twice. Under a plain `TextCapture` they must yield lines, points, polygons and bitmaps. Under the context that does not draw, the feedback must be empty and both matrices must be unchanged. Both runs must hear the same two texts, and in the second run I also check the positions 30 and 60, so that silent text keeps its row. Each capture has its own scope, because only one may exist at a time.

The set of calls leaves out `DrawSpriteFrame`, because it takes a `Texture`, which is only forward-declared in the renderer's header, and building one would draw the texture loader into this test. `DrawImage` needs no such record, so it is among the calls. At the end the test clears the context and expects `Draws` to be true again. The alias `Primitives` only gives a name to the vector type that `Drawn` already holds, so that the helpers can take it as a parameter, and existing uses of `Drawn` keep their meaning.

@@ -23,8 +23,10 @@
 	b2Vec2 p;
 	b2Color color;
 };
-// The vertices of each primitive GL received, by feedback token.
-using Drawn = std::map<GLenum, std::vector<std::vector<Vertex>>>;
+// The vertices of each primitive of one kind, in the order GL received them.
+using Primitives = std::vector<std::vector<Vertex>>;
+// The primitives GL received, by feedback token.
+using Drawn = std::map<GLenum, Primitives>;
 
 template <typename Draw>
 Drawn Feedback(Draw draw)
@@ -59,6 +61,13 @@
 	EXPECT_NEAR(color.b, b, 1e-3f);
 }
 
+// Hears the text like any capture, in a program that shows no picture.
+class UndrawnCapture : public TextCapture
+{
+public:
+	bool Draws() const override { return false; }
+};
+
 class DebugDrawTest : public ::testing::Test
 {
 protected:
@@ -100,8 +109,76 @@
 		EXPECT_NEAR(pixel.y, expected.y, tolerance);
 	}
 
+	static bool IsAt(const b2Vec2& pixel, const b2Vec2& p) { return b2Distance(pixel, Pixel(p)) < 0.05f; }
+
+	// How many of the lines join the world points a and b, either way round.
+	static int CountLines(const Primitives& lines, const b2Vec2& a, const b2Vec2& b)
+	{
+		int count = 0;
+		for (const auto& line : lines)
+		{
+			const b2Vec2& from = line[0].p;
+			const b2Vec2& to = line[1].p;
+			count += (IsAt(from, a) && IsAt(to, b)) || (IsAt(from, b) && IsAt(to, a));
+		}
+		return count;
+	}
+
+	// One line of this colour along each side of the closed outline through
+	// the world points corners, in any order, and no other line.
+	static void ExpectOutline(const Primitives& lines, const std::vector<b2Vec2>& corners, const b2Color& color)
+	{
+		EXPECT_EQ(lines.size(), corners.size());
+		for (size_t i = 0; i < corners.size(); ++i)
+		{
+			EXPECT_EQ(CountLines(lines, corners[i], corners[(i + 1) % corners.size()]), 1) << i;
+		}
+		for (const auto& line : lines)
+		{
+			ExpectColor(line[0].color, color.r, color.g, color.b);
+			ExpectColor(line[1].color, color.r, color.g, color.b);
+		}
+	}
+
 	DebugDraw draw;
 };
+
+TEST_F(DebugDrawTest, SegmentsPolygonsBoxesAndShapesRunThroughTheirCornersInTheirColor)
+{
+	LookAt(b2Vec2(2.0f, -1.0f), 0.5f);
+	const b2Color color(0.2f, 0.6f, 0.8f);
+	const std::vector<b2Vec2> corners = {b2Vec2(-3.0f, -2.0f), b2Vec2(5.0f, -2.0f), b2Vec2(1.0f, 4.0f)};
+
+	const auto segment = Feedback([&] { draw.DrawSegment(corners[0], corners[2], color); })[GL_LINE_TOKEN];
+	ASSERT_EQ(segment.size(), 1u);
+	ExpectAt(segment[0][0].p, Pixel(corners[0]));
+	ExpectAt(segment[0][1].p, Pixel(corners[2]));
+	ExpectColor(segment[0][0].color, color.r, color.g, color.b);
+
+	// Only the solid polygon is filled; both have the same outline.
+	Drawn plain = Feedback([&] { draw.DrawPolygon(corners.data(), 3, color); });
+	ExpectOutline(plain[GL_LINE_TOKEN], corners, color);
+	EXPECT_TRUE(plain[GL_POLYGON_TOKEN].empty());
+	Drawn solid = Feedback([&] { draw.DrawSolidPolygon(corners.data(), 3, color); });
+	ExpectOutline(solid[GL_LINE_TOKEN], corners, color);
+	EXPECT_FALSE(solid[GL_POLYGON_TOKEN].empty());
+
+	b2AABB box;
+	box.lowerBound.Set(-4.0f, -3.0f);
+	box.upperBound.Set(6.0f, 2.0f);
+	ExpectOutline(Feedback([&] { draw.DrawAABB(box, color); })[GL_LINE_TOKEN],
+		{b2Vec2(-4.0f, -3.0f), b2Vec2(6.0f, -3.0f), b2Vec2(6.0f, 2.0f), b2Vec2(-4.0f, 2.0f)}, color);
+
+	b2PolygonShape shape;
+	shape.SetAsBox(2.0f, 1.0f);
+	const b2Transform xf(b2Vec2(3.0f, -2.0f), b2Rot(0.5f));
+	std::vector<b2Vec2> placed;
+	for (int i = 0; i < shape.m_count; ++i)
+	{
+		placed.push_back(b2Mul(xf, shape.m_vertices[i]));
+	}
+	ExpectOutline(Feedback([&] { draw.DrawPolygonShape(shape, xf, color); })[GL_LINE_TOKEN], placed, color);
+}
 
 TEST_F(DebugDrawTest, DegenerateShapesStillIssueTheirPrimitives)
 {
@@ -112,8 +189,10 @@
 	auto lines = Feedback([&] { draw.DrawPolygon(two, 2, red); })[GL_LINE_TOKEN];
 	ASSERT_EQ(lines.size(), 2u);
 	ExpectAt(lines[0][1].p, Pixel(two[1]));
+	EXPECT_EQ(CountLines(lines, two[0], two[1]), 2);
 	Drawn solid = Feedback([&] { draw.DrawSolidPolygon(two, 2, red); });
 	EXPECT_EQ(solid[GL_LINE_TOKEN].size(), 2u);
+	EXPECT_EQ(CountLines(solid[GL_LINE_TOKEN], two[0], two[1]), 2);
 	EXPECT_TRUE(solid[GL_POLYGON_TOKEN].empty());
 
 	// A zero radius puts all 16 rim vertices on the centre; the solid circle
@@ -170,6 +249,57 @@
 	const std::string longText(300, 'a');
 	EXPECT_EQ(Feedback([&] { draw.DrawString(5, 75, "%s", longText.c_str()); })[GL_BITMAP_TOKEN].size(), 127u);
 	EXPECT_EQ(text.Lines().back(), std::string(127, 'a'));
+}
+
+TEST_F(DebugDrawTest, AContextThatDoesNotDrawHearsTheTextAndGetsNoPicture)
+{
+	const b2Color color(0.5f, 0.9f, 0.5f);
+	const b2Vec2 corners[] = {b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f), b2Vec2(0.0f, 2.0f)};
+	b2AABB box;
+	box.lowerBound = corners[0];
+	box.upperBound.Set(2.0f, 2.0f);
+	b2PolygonShape shape;
+	shape.SetAsBox(1.0f, 1.0f);
+	const b2Transform xf(b2Vec2(1.0f, 1.0f), b2Rot(0.0f));
+	const auto drawAll = [&] {
+		draw.DrawPolygon(corners, 3, color);
+		draw.DrawSolidPolygon(corners, 3, color);
+		draw.DrawCircle(corners[1], 1.0f, color);
+		draw.DrawSolidCircle(corners[1], 1.0f, b2Vec2(1.0f, 0.0f), color);
+		draw.DrawSegment(corners[0], corners[1], color);
+		draw.DrawTransform(xf);
+		draw.DrawPoint(corners[2], 5.0f, color);
+		draw.DrawAABB(box, color);
+		draw.DrawPolygonShape(shape, xf, color);
+		draw.DrawImage(b2Vec2(8.0f, 8.0f), corners[0], b2Vec2(4.0f, 4.0f), b2Vec2(0.1f, 0.1f));
+		draw.DrawString(5, 30, "Step %d", 7);
+		draw.DrawNotice(5, 60, "Paused");
+	};
+	const std::vector<std::string> texts = {"Step 7", "Paused"};
+	{
+		TextCapture text;
+		draw.UseContext(&text);
+		EXPECT_TRUE(draw.Draws());
+		Drawn drawn = Feedback(drawAll);
+		for (GLenum token : {GL_LINE_TOKEN, GL_POINT_TOKEN, GL_POLYGON_TOKEN, GL_BITMAP_TOKEN})
+		{
+			EXPECT_FALSE(drawn[token].empty()) << token;
+		}
+		EXPECT_EQ(text.Lines(), texts);
+	}
+	{
+		UndrawnCapture text;
+		draw.UseContext(&text);
+		EXPECT_FALSE(draw.Draws());
+		const std::vector<GLfloat> before = Matrices();
+		EXPECT_TRUE(Feedback(drawAll).empty());
+		EXPECT_EQ(Matrices(), before);
+		ASSERT_EQ(text.Lines(), texts);
+		EXPECT_EQ(text.Entries()[0].y, 30);
+		EXPECT_EQ(text.Entries()[1].y, 60);
+	}
+	draw.UseContext(nullptr);
+	EXPECT_TRUE(draw.Draws());
 }
 
 // A box resting on a floor: its two contact points and their normals.
@@ -206,6 +336,24 @@
 	return count;
 }
 
+TEST_F(DebugDrawTest, PointsAreSquaresOfTheirSizeInPixels)
+{
+	const b2Color red(1.0f, 0.0f, 0.0f);
+	const b2Vec2 p(3.0f, -4.0f);
+	const auto points = Feedback([&] { draw.DrawPoint(p, 10.0f, red); })[GL_POINT_TOKEN];
+	ASSERT_EQ(points.size(), 1u);
+	ExpectAt(points[0][0].p, Pixel(p));
+	ExpectColor(points[0][0].color, 1.0f, 0.0f, 0.0f);
+
+	// Feedback does not tell a point's size; the picture does.
+	for (int size : {5, 10})
+	{
+		glClear(GL_COLOR_BUFFER_BIT);
+		draw.DrawPoint(p, static_cast<float>(size), red);
+		EXPECT_EQ(CountPixels(255, 0, 0), size * size) << size;
+	}
+}
+
 TEST_F(DebugDrawTest, ContactPointsShowNewOnesLargeAndGreenPersistingOnesSmallAndBlueWithTheirNormals)
 {
 	LookAt(b2Vec2(0.0f, 0.0f), 0.1f);
